The tonal effects work out every phase and most decays from the frame number, for each sample. In long sounds the single-precision phase grows so large that the upper partials lose accuracy. The horn's highest harmonic ends beyond 8000 cycles, where the phase moves in visible steps. The decaying layers of the engine, crash, click and back sounds also call `std::exp` for each sample, which is slow work at start-up. Partials should stay accurate to the last frame, and decays should not need an exponential per sample. Names, lengths, pitches, levels and random sequences stay; only inaudible sample differences are acceptable.

The effects are built from two ingredients that are both evaluated from scratch at every frame. A partial is `fastSin(cyclesPerFrame * static_cast<float>(i))`, or `fastSin(hz * t)` in the blips and tones. A decay is `std::exp(-t / something)`. Both are closed forms, so they are easy to read, but each has a cost that grows with the length of the sound or with the number of layers.

The first cost is accuracy. The product of step and frame is a `float` that counts cycles since the start, and it is never wrapped before it reaches `fastSin`. A `float` has 24 significant bits, so the larger the whole-cycle part becomes, the fewer bits remain for the fraction. The fraction is the only part that the sine depends on.

The horn shows this best. Its upper tone is 466.2 Hz with nine harmonics, so the highest partial is at 4195.8 Hz, or about 0.0874 cycles per frame. The horn lasts 2 s at 48000 frames per second, so at the last frame the phase is about 8391.5 cycles. Above 8192, neighbouring `float` values are 1/1024 of a cycle apart. The sine table has 4096 entries per cycle, so the phase there can only land on every fourth entry, and the interpolation between entries does nothing. Rounding to the nearest step can be wrong by 1/2048 of a cycle, which is an error of up to about 0.003 of that partial's amplitude. It is a small, signal-dependent noise that rises as the sound goes on.

The second cost is speed. `SineTable` exists because calling `std::sin` per sample was considered too slow, yet the effects call `std::exp` per sample freely. The crash loop calls it three times per frame, and `addMetalModes` adds one call per frame for every mode that is still audible. The blips call it twice per frame, and the engine pulses and the debris call it for each noise sample. The sounds are made at start-up, so this work is worth avoiding.

Both costs have the same remedy, which is to carry the state from one frame to the next. An exponential decay falls by the same factor every frame, so one multiplication replaces the call. A sine partial is the height of a vector that turns by a fixed angle every frame, so four multiplications and two additions advance it. If the turn is also scaled by the decay factor, a decaying partial costs exactly as much as a steady one, which suits the metal modes and the blips.

I considered keeping `fastSin` and only wrapping an accumulated phase. That would cure the accuracy problem, but every decaying partial would still need a separate envelope, and the table lookup would remain. Computing the old product in `double` is the smallest change, but it leaves all the exponentials in place. The turning vector handles both, so I prefer it.

A recurrence accumulates rounding error, so its precision matters. I keep the state in `double`. Each step adds an error of around 1e-16, and over the horn's 96000 frames even the worst case stays near 1e-11. The conversion to `float` happens only when a value is handed out, so nothing coarse is fed back into the state.

Two small classes in the anonymous namespace are enough. `Decay` starts at 1 and returns the current level before it moves on. `Partials` holds any number of partials and returns their sum for the current frame. A partial that does not die away gets an infinite time constant. That gives `std::exp(-0.0)`, which is exactly 1, so the steady case needs no separate branch. The blips and the tones use consecutive harmonics with fixed levels, so `addHarmonics` takes those levels as a list.

The order of the random draws must not change, because all the layers of one effect share a generator. The engine still draws one phase per harmonic before the pulses, and each pulse still draws its strength before its noise. In the crash, the impact noise is drawn before the mode amplitudes, so `addMetalModes` stays a separate pass after that loop and does not move into it. The debris and blip loops still draw one noise value per frame.

The metal modes change in one further detail. Today each mode stops after at most seven time constants, which exists to save work. For the 4540 Hz mode with a decay of 0.10 s, that is frame 33600, where its level is exp(-7), or about 0.0009 of its amplitude. In a shared bank there is little reason to stop it, so it rings on to the end of the 1.4 s clip and reaches exp(-14), less than a millionth. The amplitude is at most 0.35, so the difference stays below about 0.0004 before normalisation. The tiny step at the cut disappears as well.

A value away from the tails should agree closely. For that same mode at frame 4800, t is 0.1 s, so the present code multiplies `std::exp(-1)`, about 0.368, by the sine at 454 cycles. With the recurrence, the factor exp(-1/4800) has been applied 4800 times, which is again 0.368, and the vector has turned through the same 454 cycles. For the horn at frame 95999, the ninth harmonic keeps its full fraction of a cycle instead of the nearest 1/1024.

The engine needs a separate look because it is a loop. Its harmonics are multiples of 25 Hz and the loop is 0.48 s long, so harmonic 40 completes 480 whole cycles. The vector returns to its starting angle apart from the tiny rounding error described above, so the wrap stays clean. The pulse envelope restarts for every pulse, so its `Decay` has to be created inside the pulse loop.

The low thump in the crash is not a steady partial, because its pitch glides from about 90 Hz down towards 50 Hz. It already accumulates its phase, which stays below about 75 cycles, so a `float` is accurate enough there. I leave it on `fastSin` and take only its two envelopes from `Decay`. The attack and release ramps of the horn and the tones also stay with `dsp::gate`, since they are cheap linear ramps.

Callers see the same clip names and the same frame counts, because no buffer size changes. The samples themselves differ slightly, so anything comparing them bit for bit with stored values would notice, although the contract only promises that the same build repeats itself. The existing checks on lengths and repeatability should still hold. A useful new test would compare the middle of a beep, where the gate is 1, with its three harmonics computed by `std::sin` in `double` and scaled to the same peak. Another would check that the step from the engine's last sample to its first is no larger than the steps elsewhere in the loop.

@@ -1,6 +1,10 @@
 // Sound effects made from code: oscillators, filtered noise and envelopes, each shaped by ear.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +22,77 @@
 float secondsAt(int frame) {
     return static_cast<float>(frame) / kRate;
 }
+
+// Time constant, in seconds, of a sound that does not die away.
+constexpr double kSteady = std::numeric_limits<double>::infinity();
+
+// What a level is multiplied by every frame to fall to 1/e of itself in `seconds`.
+double decayPerFrame(double seconds) {
+    return std::exp(-1.0 / (seconds * kRate));
+}
+
+// An envelope that starts at 1 and falls as exp(-t / seconds). Each level is made from the one
+// before it, so std::exp runs once per envelope instead of once per sample.
+class Decay {
+  public:
+    explicit Decay(double seconds) : factor_(decayPerFrame(seconds)) {}
+
+    // The level at the current frame; then moves on by one frame.
+    float next() {
+        const double level = level_;
+        level_ *= factor_;
+        return static_cast<float>(level);
+    }
+
+  private:
+    double factor_;
+    double level_ = 1.0;
+};
+
+// Sine partials sounding together. Each is a vector that turns by a fixed angle every frame, and
+// shrinks if it dies away; its height is the sine. No phase grows with time, so a partial is as
+// accurate at the end of a long sound as at the start, and a decay costs nothing extra. The state
+// is double because its rounding errors add up over the frames.
+class Partials {
+  public:
+    // Adds amplitude * sin(2 pi (hz * t + phaseCycles)) * exp(-t / decaySeconds).
+    void add(double hz, double amplitude, double phaseCycles = 0.0, double decaySeconds = kSteady) {
+        constexpr double kTurn = 2.0 * std::numbers::pi;
+        const double start = kTurn * phaseCycles;
+        const double angle = kTurn * hz / kRate;
+        const double shrink = decayPerFrame(decaySeconds);
+        partials_.push_back({amplitude * std::sin(start), amplitude * std::cos(start),
+                             shrink * std::sin(angle), shrink * std::cos(angle)});
+    }
+
+    // Adds the harmonics 1, 2, 3... of `hz` with these amplitudes, all starting at phase 0.
+    void addHarmonics(double hz, std::initializer_list<double> amplitudes, double decaySeconds = kSteady) {
+        int harmonic = 0;
+        for (double amplitude : amplitudes) {
+            ++harmonic;
+            add(hz * harmonic, amplitude, 0.0, decaySeconds);
+        }
+    }
+
+    // The sum of all partials at the current frame; then moves on by one frame.
+    float next() {
+        double sum = 0.0;
+        for (Partial& p : partials_) {
+            const double sine = p.sine;
+            sum += sine;
+            p.sine = sine * p.turnCos + p.cosine * p.turnSin;
+            p.cosine = p.cosine * p.turnCos - sine * p.turnSin;
+        }
+        return static_cast<float>(sum);
+    }
+
+  private:
+    struct Partial {
+        double sine, cosine;      // the vector, as long as the partial is loud
+        double turnSin, turnCos;  // one frame's turn, scaled by one frame's decay
+    };
+    std::vector<Partial> partials_;
+};
 
 // Runs a low-pass over a loop as if it had been playing for a while, so the filter state at
 // the end matches the state at the start and the loop has no seam.
@@ -37,23 +112,22 @@
     const int length = framesFor(0.48);
     std::vector<float> out(static_cast<size_t>(length), 0.0f);
     dsp::Rng rng(0xE491E);
+    Partials rotation;
     for (int harmonic = 1; harmonic <= 40; ++harmonic) {
         // Firing harmonics (even) carry the note; the odd ones give the uneven, lumpy idle.
         const bool firing = harmonic % 2 == 0;
         const float amplitude = (firing ? 1.0f : 0.3f) / std::pow(static_cast<float>(harmonic) * 0.5f, 0.9f);
         const float phase = rng.unit();
-        const float cyclesPerFrame = kCrankHz * static_cast<float>(harmonic) / kRate;
-        for (int i = 0; i < length; ++i) {
-            out[i] += amplitude * fastSin(phase + cyclesPerFrame * static_cast<float>(i));
-        }
-    }
+        rotation.add(kCrankHz * static_cast<float>(harmonic), amplitude, phase);
+    }
+    for (float& s : out)
+        s = rotation.next();
     const int firingPeriod = length / 24;
     for (int pulse = 0; pulse < 24; ++pulse) {
         const float strength = 0.9f + 0.5f * rng.unit();
-        for (int i = 0; i < firingPeriod; ++i) {
-            dsp::addWrapped(out, pulse * firingPeriod + i,
-                            strength * rng.bipolar() * std::exp(-secondsAt(i) / 0.004f));
-        }
+        Decay fade(0.004);
+        for (int i = 0; i < firingPeriod; ++i)
+            dsp::addWrapped(out, pulse * firingPeriod + i, strength * rng.bipolar() * fade.next());
     }
     lowpassLoop(out, 1400.0f);
     dsp::normalize(out, 0.85f);
@@ -66,18 +140,15 @@
     const int length = framesFor(kLength);
     std::vector<float> out(static_cast<size_t>(length), 0.0f);
     const float tones[] = {370.0f, 466.2f};
+    Partials trumpets;
     for (float tone : tones) {
-        for (int harmonic = 1; harmonic <= 9; ++harmonic) {
-            const float amplitude = 1.0f / static_cast<float>(harmonic);
-            const float cyclesPerFrame = tone * static_cast<float>(harmonic) / kRate;
-            for (int i = 0; i < length; ++i)
-                out[i] += amplitude * fastSin(cyclesPerFrame * static_cast<float>(i));
-        }
+        for (int harmonic = 1; harmonic <= 9; ++harmonic)
+            trumpets.add(static_cast<double>(tone) * harmonic, 1.0 / harmonic);
     }
     dsp::OnePole tone;
     tone.setCutoff(3200.0f);
     for (int i = 0; i < length; ++i) {
-        const float driven = out[i] * 0.6f;
+        const float driven = trumpets.next() * 0.6f;
         const float saturated = driven / (1.0f + std::fabs(driven));
         out[i] = tone.process(saturated) * dsp::gate(secondsAt(i), kLength, 0.02f, 0.12f);
     }
@@ -115,15 +186,13 @@
     };
     const Mode modes[] = {{412.0f, 0.50f},  {937.0f, 0.35f},  {1310.0f, 0.45f}, {1877.0f, 0.25f},
                           {2583.0f, 0.20f}, {3371.0f, 0.15f}, {4540.0f, 0.10f}};
+    Partials ringing;
     for (size_t m = 0; m < std::size(modes); ++m) {
         const float amplitude = (0.4f + 0.6f * rng.unit()) / std::sqrt(static_cast<float>(m + 1)) * 0.35f;
-        const float cyclesPerFrame = modes[m].hz / kRate;
-        const int audible = std::min(static_cast<int>(out.size()), framesFor(modes[m].decay * 7.0f));
-        for (int i = 0; i < audible; ++i) {
-            out[i] += amplitude * std::exp(-secondsAt(i) / modes[m].decay) *
-                      fastSin(cyclesPerFrame * static_cast<float>(i));
-        }
-    }
+        ringing.add(modes[m].hz, amplitude, 0.0, modes[m].decay);
+    }
+    for (float& s : out)
+        s += ringing.next();
 }
 
 void addDebris(std::vector<float>& out, dsp::Rng& rng) {
@@ -132,9 +201,10 @@
         const float amplitude = 0.2f + 0.3f * rng.unit();
         dsp::OnePole body;
         body.setCutoff(2500.0f);
+        Decay fade(0.006);
         for (int i = 0; i < framesFor(0.03) && start + i < static_cast<int>(out.size()); ++i) {
             const float noise = rng.bipolar();
-            out[start + i] += amplitude * (noise - body.process(noise)) * std::exp(-secondsAt(i) / 0.006f);
+            out[start + i] += amplitude * (noise - body.process(noise)) * fade.next();
         }
     }
 }
@@ -146,12 +216,15 @@
     dsp::Rng rng(0xC2A54);
     dsp::OnePole impactTone;
     impactTone.setCutoff(4000.0f);
+    // The thump glides down in pitch, so it keeps a phase of its own instead of being a partial.
+    Decay thumpGlide(0.05);
+    Decay thumpFade(0.12);
+    Decay burstFade(0.03);
     float thumpPhase = 0.0f;
-    for (int i = 0; i < length; ++i) {
-        const float t = secondsAt(i);
-        thumpPhase += (50.0f + 40.0f * std::exp(-t / 0.05f)) / kRate;
-        out[i] += 0.9f * std::exp(-t / 0.12f) * fastSin(thumpPhase);
-        out[i] += 0.8f * std::exp(-t / 0.03f) * impactTone.process(rng.bipolar());
+    for (float& s : out) {
+        thumpPhase += (50.0f + 40.0f * thumpGlide.next()) / kRate;
+        s += 0.9f * thumpFade.next() * fastSin(thumpPhase);
+        s += 0.8f * burstFade.next() * impactTone.process(rng.bipolar());
     }
     addMetalModes(out, rng);
     addDebris(out, rng);
@@ -162,11 +235,11 @@
 
 // A decaying sine blip with a touch of noise for the "tick" of the press.
 void addBlip(std::vector<float>& out, int start, float hz, float decay, dsp::Rng& rng) {
-    for (int i = 0; start + i < static_cast<int>(out.size()); ++i) {
-        const float t = secondsAt(i);
-        const float body = fastSin(hz * t) + 0.3f * fastSin(2.0f * hz * t);
-        out[start + i] += std::exp(-t / decay) * body + 0.3f * std::exp(-t / 0.0015f) * rng.bipolar();
-    }
+    Partials body;
+    body.addHarmonics(hz, {1.0, 0.3}, decay);
+    Decay tickFade(0.0015);
+    for (size_t i = static_cast<size_t>(start); i < out.size(); ++i)
+        out[i] += body.next() + 0.3f * tickFade.next() * rng.bipolar();
 }
 
 std::vector<float> clickSamples() {
@@ -192,11 +265,10 @@
 std::vector<float> toneSamples(float hz, float length, float release, float peak) {
     const int frames = framesFor(length);
     std::vector<float> out(static_cast<size_t>(frames), 0.0f);
-    for (int i = 0; i < frames; ++i) {
-        const float t = secondsAt(i);
-        const float body = fastSin(hz * t) + 0.15f * fastSin(2.0f * hz * t) + 0.05f * fastSin(3.0f * hz * t);
-        out[i] = body * dsp::gate(t, length, 0.005f, release);
-    }
+    Partials body;
+    body.addHarmonics(hz, {1.0, 0.15, 0.05});
+    for (int i = 0; i < frames; ++i)
+        out[i] = body.next() * dsp::gate(secondsAt(i), length, 0.005f, release);
     dsp::normalize(out, peak);
     return out;
 }
